The benchmark program turns its mode argument into a bare number through a chain of nested conditionals, and the timing loop then compares against those numbers. The memcpy case is not named there at all. Make it readable which mode each timed section belongs to, so that changing or adding a mode is not error-prone. Accepted mode names, exit codes, output and what is timed must stay the same.

The mode string is mapped to `kind` by a nested ternary of four `strcmp` calls, split awkwardly over two lines, which yields 0, 1, 2, 3 or -1. The timing loop then tests `kind == 0`, `kind == 1` and `kind == 2`, and leaves memcpy to the final `else`. To learn that 2 means md4c-html, a reader has to go back and count positions in the ternary. The two places agree only by convention: if someone inserts a mode in the middle of the ternary and renumbers it, the loop still compiles but times the wrong library under the wrong name. For a program whose whole purpose is comparison figures, that mistake would be easy to miss.

I want the numbers to have names and the strings to be tied to those names. An anonymous enum gives one constant per mode, and a `kind_names` table with designated initialisers puts each command-line string beside its constant, so the order of the table lines cannot break the mapping. A small `find_kind` searches the table and returns -1 when nothing matches, which lets the existing `kind < 0` check and its return value of 2 stay as they are. Comparing `mode` with `strcmp` inside the loop would also remove the numbers, but it would put string comparisons between the two clock readings. A function pointer per mode would need the parser options, the output buffer and the copy target passed around, which is too much for four short bodies.

In the loop, a `switch` over the constants suits this better than the `if` chain, because memcpy gets its own label instead of being whatever remains. The gumbo case needs braces, since it declares `out` directly after the label. Its `continue` still refers to the enclosing `for`, so it skips the shared `t += now() - t0` after the `switch`, and freeing the tree stays outside the measured time. The other three cases end in `break` and reach that shared line as they do today. `t0` is still taken just before the dispatch.

With `md4c-html` as the mode, the present ternary fails on "gumbo" and "md4c" and gives 2, so the loop calls `md_html`. With the new lookup, the first two entries fail in the same way, because `strcmp` compares whole strings and "md4c" is not accepted as a prefix. The result is `KIND_MD4C_HTML`, which is also 2, and `md_html` runs. With `html` as the mode, both versions produce -1 and `main` returns 2 before it prints the total.

A check should run each of the four modes on a small file and expect the byte total followed by one line per round, and should expect exit code 2 for an unknown mode. One limit remains: a mode added to the enum and the table but not to the `switch` would match no case and report almost no time, so whoever adds a mode still has to write its case.

@@ -47,6 +47,24 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* What a run measures, and the name of each on the command line. */
+enum { KIND_GUMBO, KIND_MD4C, KIND_MD4C_HTML, KIND_MEMCPY, KIND_COUNT };
+
+static const char* const kind_names[KIND_COUNT] = {
+  [KIND_GUMBO] = "gumbo",
+  [KIND_MD4C] = "md4c",
+  [KIND_MD4C_HTML] = "md4c-html",
+  [KIND_MEMCPY] = "memcpy",
+};
+
+/* The KIND_ constant that mode names, or -1 if there is none. */
+static int find_kind(const char* mode) {
+  for (int i = 0; i < KIND_COUNT; i++) {
+    if (strcmp(mode, kind_names[i]) == 0) return i;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: peers gumbo|md4c|md4c-html|memcpy ROUNDS FILE...\n");
@@ -82,28 +100,31 @@
   p.text = nop_text;
   struct buffer html = {0, 0, 0};
   char* copy = malloc(largest + 1);
-  int kind = strcmp(mode, "gumbo") == 0 ? 0 : strcmp(mode, "md4c") == 0 ? 1 : strcmp(mode, "md4c-html") == 0 ? 2
-             : strcmp(mode, "memcpy") == 0 ? 3 : -1;
+  int kind = find_kind(mode);
   if (kind < 0) return 2;
   printf("%zu\n", total);
   for (int r = 0; r < rounds; r++) {
     double t = 0;
     for (int i = 0; i < n; i++) {
       double t0 = now();
-      if (kind == 0) {
+      switch (kind) {
+      case KIND_GUMBO: {
         GumboOutput* out = gumbo_parse_with_options(&opt, data[i], size[i]);
         t += now() - t0;  /* freeing the tree is not part of parsing */
         gumbo_destroy_output(&opt, out);
         continue;
       }
-      if (kind == 1) {
+      case KIND_MD4C:
         md_parse(data[i], (MD_SIZE)size[i], &p, NULL);
-      } else if (kind == 2) {
+        break;
+      case KIND_MD4C_HTML:
         html.size = 0;
         md_html(data[i], (MD_SIZE)size[i], append, &html, MD_FLAG_TABLES, 0);
-      } else {
+        break;
+      case KIND_MEMCPY:
         memcpy(copy, data[i], size[i]);
         __asm__ volatile("" : : "r"(copy) : "memory");
+        break;
       }
       t += now() - t0;
     }
